The gain-line tests keep coarse gains and working lines in guarded byte buffers. For each one, the test works out a byte count by doubling the number of gains, then casts the byte pointer to 16-bit gains under a second name. This hides what is being sized, and a forgotten factor of two would give a buffer of half the intended length. The guarded gain buffers should be sized and used in gains, with one name per buffer. The random data, buffer sizes, guard checks and expected results must stay as they are.

GuardedBuffer deals only in bytes: its constructor takes a byte count and data() returns a std::uint8_t pointer. The functions under test take 16-bit gains. The tests bridge that gap by hand for four buffers, each with a static_cast to std::size_t, a literal * 2 and a reinterpret_cast of data(). The interpolation test does this for its coarse gains and its lines, and the frame mapping test does it for the same two roles.

The cost is mostly in reading. In the interpolation test the same storage has two names, coarse and gains, or memory and lines, so I have to match them up to see that memory.isIntact() is the check on lines. The literal 2 is also a bare element size in expressions that contain other factors, such as the 3 for the three lines. Leaving it out would still compile and would give a buffer of half the intended length.

I want a small class local to this test file, GuardedGains, that holds a GuardedBuffer and takes its size in gains. The multiplication by sizeof(std::uint16_t) and the cast then each stand in one place. It offers data() for the calls, an index operator for the comparisons, bytes() for the random fill and isIntact() for the guard check. Each test can then use the names gains and lines directly, and coarse and memory are no longer needed.

The existing Gains alias, a std::vector, is not a substitute here, because it has no inaccessible page behind it and no isIntact(). Making GuardedBuffer itself a template would touch a support header that other tests probably use, which is too much for a problem in this one file. A free function that only does the cast would remove the reinterpret_cast, but it would leave the doubled sizes and the second names. Composition also suits better than inheritance, since a derived class would still expose the byte-based size() next to a count in gains.

The sizes have to come out the same. Take a width of 17 with step 8 and slack 8: there are 2 columns and 4 rows, so the present code asks for 8 * 2 = 16 bytes of coarse gains and 3 * 25 * 2 = 150 bytes of lines. With the new class the test asks for 8 and 75 gains, and the constructor turns them into the same 16 and 150 bytes. For a frame 32 wide with a 4 by 3 grid, the requests become 12 and 120 gains, which are still 24 and 240 bytes. The end of each buffer therefore stays where it is relative to the last gain, and that is what lets the guard catch an overrun.

The random contents need care. Random::fill on a byte span takes four bytes from each draw, while on a span of 16-bit values it makes two draws per value. Filling the gains as a typed span would look tidier, but it would change the data behind seeds 2 and 5. I therefore keep the fill on bytes(), so both tests see the same gains as today. The 0x77 fill of the lines also stays a byte value and is passed straight through to GuardedBuffer.

The index operator takes an int, because the tests compute their indices as int, and it returns a reference into the buffer. It does no bounds check of its own: the guard page behind the buffer already stops a read past the end, as it does with the raw pointer. The lambda passed to reference::gainAt captures by reference, so it can index the new object just as it indexes the pointer now. Pointer arithmetic and the calls themselves need an explicit data(), including the comparison of the returned pointer in the interpolation test.

No new test case is needed, since this changes how the tests hold their memory and not what they check. What must survive is the set of existing assertions: the returned pointer equals the start of the lines, each gain up to width + slack matches the reference, and the guard around the lines is intact after all rows.

@@ -19,6 +19,22 @@
 namespace {
 
 using Gains = std::vector<std::uint16_t>;
+
+// A guarded buffer that is sized and indexed in gains instead of bytes.
+class GuardedGains {
+ public:
+  // Every byte of the gains starts as fill.
+  explicit GuardedGains(int count, std::uint8_t fill = 0)
+      : buffer_(static_cast<std::size_t>(count) * sizeof(std::uint16_t), fill) {}
+
+  std::uint16_t* data() { return reinterpret_cast<std::uint16_t*>(buffer_.data()); }
+  std::uint16_t& operator[](int i) { return data()[i]; }
+  std::span<std::uint8_t> bytes() { return buffer_.bytes(); }
+  bool isIntact() const { return buffer_.isIntact(); }
+
+ private:
+  GuardedBuffer buffer_;
+};
 
 // Fills every 16-bit index of the table with random gains, so any coarse gain value has a defined
 // mapping.
@@ -46,13 +62,11 @@
       // gives 2.
       const int columns = std::max(width / step, 1);
       const int rows = 4;
-      GuardedBuffer coarse(static_cast<std::size_t>(columns * rows) * 2);
-      auto* gains = reinterpret_cast<std::uint16_t*>(coarse.data());
-      Random(2).fill(coarse.bytes());
+      GuardedGains gains(columns * rows);
+      Random(2).fill(gains.bytes());
       // Three lines of width plus slack entries are all the call may touch. The 0x77 fill stands
       // out in the guards.
-      GuardedBuffer memory(static_cast<std::size_t>(3 * (width + slack)) * 2, 0x77);
-      auto* lines = reinterpret_cast<std::uint16_t*>(memory.data());
+      GuardedGains lines(3 * (width + slack), 0x77);
       // The same lines buffer carries over from row to row, so rows are fed in ascending order
       // starting at 0.
       for (int y = 0; y < rows * step; ++y) {
@@ -60,9 +74,10 @@
         // clamped to the last. With step 4, y = 5 gives 2, and y = 15 gives 4, which clamps to 3.
         const int row = std::min(y / step + (y % step == 0 ? 0 : 1), rows - 1);
         // The row is not read when the next line only moves up.
-        const auto* given = y > 0 && y % step != 1 ? mapping.data() : gains + row * columns;
+        const auto* given = y > 0 && y % step != 1 ? mapping.data() : gains.data() + row * columns;
         // On success the call returns the lines pointer it was given.
-        EXPECT_EQ(call(5, y, width, lines, nullptr, given, mapping.data(), 2, 16), lines);
+        EXPECT_EQ(call(5, y, width, lines.data(), nullptr, given, mapping.data(), 2, 16),
+                  lines.data());
         for (int x = 0; x < width + slack; ++x) {
           const int expected = reference::gainAt(x, y, step, columns, rows, [&](int k, int r) {
             return mapping[gains[r * columns + k]];
@@ -70,7 +85,7 @@
           ASSERT_EQ(lines[x], expected) << x << "," << y;
         }
       }
-      EXPECT_TRUE(memory.isIntact());
+      EXPECT_TRUE(lines.isIntact());
     }
   }
 }
@@ -169,16 +184,15 @@
     // e.g. 0 to 64 for 24 rows.
     for (const int band : {8, 64}) {
       SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " " << band);
-      GuardedBuffer coarse(static_cast<std::size_t>(f.gainWidth * f.gainHeight) * 2);
-      Random(5).fill(coarse.bytes());
-      const auto* gains = reinterpret_cast<const std::uint16_t*>(coarse.data());
+      GuardedGains gains(f.gainWidth * f.gainHeight);
+      Random(5).fill(gains.bytes());
       Nv21Frame before(f.width, f.height, f.lumaPitch, f.chromaPitch, 6);
       Nv21Frame after(f.width, f.height, f.lumaPitch, f.chromaPitch, 6);
-      GuardedBuffer lines(static_cast<std::size_t>(3 * (f.width + 8)) * 2);
-      const TLUX_MAPPING_STATE state = {gains,
+      GuardedGains lines(3 * (f.width + 8));
+      const TLUX_MAPPING_STATE state = {gains.data(),
                                         TLUX_Degamma_Table,
                                         TLUX_Gamma_Table8,
-                                        reinterpret_cast<std::uint16_t*>(lines.data()),
+                                        lines.data(),
                                         mapping.data(),
                                         f.gainWidth,
                                         f.gainHeight};
